The AI road loader is supposed to refuse a road file in which a point holds a value that is not a finite number, but the aipaths tests never load such a file. That guard could disappear without any test failing, and a NaN or an infinity could then reach the drivers' geometry. Cover it for every float of a road point, including that the refusal leaves both road layers empty.

The loader's contract, as Path::Load declares it, is that a path record is rejected with a reason when a value in it is not a finite number, and LoadPathsImage promises that both networks are empty after any refusal. The tests damage images through their length, their version and their counts, but none of them damages a float. If the finite check were lost, an image with a NaN speed would still have a valid structure, so it would probably load, and the suite would stay green. A NaN is awkward to trace later, because comparisons against it are false and a nearest-point search or a course distance would go wrong far from the file that caused it.

A road point has seven floats in the file: x, y, z, edgeA, edgeB, offsetC and speed. A check can easily cover the position and miss one of the others, so I want to go through all seven by name. A small table of pointers to members of AiPathPoint does that without any byte offsets. Patching words with SetU32LE would also work, but it ties the test to the exact layout of the small file and hides which field is meant. Setting the member before BuildAiPaths runs keeps the image correct in every other respect, so the bad float is the only possible cause of the refusal.

Each field takes a quiet NaN, positive infinity and negative infinity, which makes 21 images. Both signs matter because of the edges. The loader raises edgeA to 0 and lowers edgeB to 0, so an edgeB of positive infinity would turn into a harmless 0 if that adjustment ran before the finite check. The contract says the value is refused, and the test pins that down. These constants come from std::numeric_limits, so the limits header has to be included.

I put the bad value in the last point of the last path of layer 1. By the time the loader reaches it, layer 0 has been read, so a refusal that only dropped the current path or the current layer would leave roads behind. A good image is also loaded before each bad one, so that there are always earlier roads to clear away.

As an example, a speed of NaN in that last point must give PathsLoad::Refused, a non-empty reason, no warning and two empty layers. An x of positive infinity must give the same. I do not check the wording of the reason, because the contract only promises that there is one. The failure message carries the field name and the value, since a bare mismatch inside two nested loops would not say which of the 21 images went wrong. The loader itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Source/AI/Road/AIPaths.h"
@@ -237,6 +238,39 @@
     }
 }
 
+TEST(AIPaths, APointValueThatIsNoFiniteNumberIsRefused) {
+    // The seven floats of a point, in the file's order.
+    struct Field {
+        const char* name;
+        float AiPathPoint::*value;
+    } fields[] = {
+        {"x", &AiPathPoint::x},
+        {"y", &AiPathPoint::y},
+        {"z", &AiPathPoint::z},
+        {"edge A", &AiPathPoint::edgeA},
+        {"edge B", &AiPathPoint::edgeB},
+        {"offset C", &AiPathPoint::offsetC},
+        {"speed", &AiPathPoint::speed},
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto layers = MakeLayers();
+    for (const Field& field : fields) {
+        // Both signs: an infinite edge on the wrong side must be refused too, not moved to 0.
+        for (float value : {kNaN, kInfinity, -kInfinity}) {
+            ASSERT_EQ(Load(*layers, BuildAiPaths(Small())).result, AI::PathsLoad::Loaded);
+            // The very last point of the file, so that layer 0 has been read before the fault.
+            AiPathsFile f = Small();
+            f.layers[1].paths.back().points.back().*field.value = value;
+            const Loaded loaded = Load(*layers, BuildAiPaths(f));
+            EXPECT_EQ(loaded.result, AI::PathsLoad::Refused) << field.name << " " << value;
+            EXPECT_FALSE(loaded.why.empty()) << field.name << " " << value;
+            EXPECT_TRUE(loaded.warnings.empty()) << field.name << " " << value << ": " << loaded.warnings;
+            EXPECT_TRUE(Empty(*layers)) << field.name << " " << value;
+        }
+    }
+}
+
 TEST(AIPaths, ALayerMayMakeThreeHundredJunctionsButNoMore) {
     auto layers = MakeLayers();
     // 150 separate paths need exactly 300 junctions and 151 need 302. The order matters: the
